The result table's wording is kept twice: once for the table with a number in every cell and once for the table with the division note. The Russian labels and the markup are repeated in full, and only the indentation and the kind of the last cell differ. Nothing checks that the two texts agree, so a reworded label can easily reach just one of them. Please keep each label and tag of the table in one place and make the difference between the two layouts explicit. Both tables must come out byte for byte as they do today.

The result table exists today as two complete literals. `numberTemplate` serves the case where all six cells hold numbers, and `noteTemplate` serves the case where the quotient cell holds a text such as "Деление на 0". Both spell out the same heading, the same six labels and the same tags. The only differences are tabs at the start of some lines and `%s` instead of `%f` in the last cell.

The duplication is the real problem. If I reword "Сложение (a+b)" in one literal and forget the other, a user sees one label for an ordinary division and another for a division by zero. The existing assertions check the sizes 370 and 384 separately, plus the count and order of placeholders. None of them compares the wording, and a replacement label of equal length would pass all of them.

The second awkwardness is the placeholder machinery. `%f` and `%s` look like printf formats, but nothing formats with them. `isPlaceholder`, `countPlaceholders` and `splitTemplate` exist only to cut each literal into seven pieces at compile time, and `writeTable` then writes those pieces by index between calls to `writeNumber`. A reader has to count placeholders to learn that `writePiece<pieces, 3>` is the text before the difference.

Before merging the two texts I have to be exact about how they differ. In `noteTemplate` the heading, the rows of a, the sum, the difference, the product and the quotient, and the closing tag each start with two tabs. The opening tag has none, and neither has the row "Число b". Seven indented lines with two tabs each make 14 bytes, which is exactly the gap between 370 and 384.

The unindented row of b looks like an accident, and it is tempting to straighten it. I leave it alone, because the unit tests build expected tables and the page's bytes are what clients receive. The quirk should instead become visible: today it can only be found by comparing two long literals, whereas in the new `writeTable` that row is written with a literal `false` for its indentation and a comment beside it.

One option is to keep `numberTemplate` and derive the other text from it at compile time by inserting tabs after newlines. That removes the duplicate, but it needs a character buffer, a rule for skipping one row and the placeholder parser on top. I prefer to drop the parsing altogether. The table is a short sequence of lines, so naming the lines and writing them in order is simpler than assembling a text only to cut it up again.

So each line becomes one named constant: `tableOpen`, `tableHeading`, one row opening per value from `rowA` to `rowQuotient`, then `rowClose` and `tableClose`. A row opening runs up to and including the `<td>` of its value cell, so a row is its opening, its value and `rowClose`. The tabs get their own constant, `noteIndent`, because they belong to the layout and not to the wording.

The writing functions follow that shape. `writeLineStart` takes a compile-time flag for the indentation and the constant to write after it. `writeRow` uses it for the row opening, then writes either the number or the note, then closes the row. `writeTable` is instantiated once per layout, and `writeSolutions` still chooses by `str.empty()`, so the condition that selects the layout does not move.

The present `writePiece` template is there so that the length of a constant is known at the copy, and its comment says so. I keep that property by making the template parameter a reference to a `std::string_view` constant. The bytes between two values are now copied as two or three short constants instead of one longer piece. That means slightly more moves, but each `memcpy` still has a constant length, and I accept that for having the wording once.

The sizes need care because 370 and 384 include twelve bytes of placeholders, two for each of six. Without them the plain table has 358 constant bytes and the one with a note has 372. I compute both sums from the constants and assert those values, so an accidental change of length in any label or tag still stops the build, just as it does now.

The room check changes with that. Today it asserts that `resultTableRoom` equals `noteTemplate.size()` plus six numbers of the longest kind. The header defines the room as 384 plus six times `maxNumberTextBytes`, and I do not touch the header. With 372 constant bytes an equality would be false, so the assertion becomes a lower bound, which leaves twelve bytes spare. What the buffer needs is enough room, so the bound states the real requirement. The separate comparison of the two template sizes goes, since the indented size is defined as the plain size plus the tabs.

As a first example I take operands 1 and 2 with results 3, -1, 2 and 0.5 and an empty note. Today the seven pieces of `numberTemplate` are written around "1.000000", "2.000000", "3.000000", "-1.000000", "2.000000" and "0.500000". That is 358 constant bytes and 49 bytes of numbers, 407 in all. The new code takes the layout without indentation and writes the same lines in the same order, so the result is again those 407 bytes.

As a second example I take operands 5 and 0 with results 5, 5, 0 and 0 and the note "Деление на 0". The note is 21 bytes in UTF-8 and the five numbers take 40, so both the present and the new code produce 372 + 61 = 433 bytes. The row of a starts with two tabs, the row of b starts directly with `<tr>`, and the last cell holds the note instead of "0.000000". A note longer than a number still works in the writer, because it copies whatever length it is given. The caller has to provide the extra room, as the comment on `writeSolutions` already demands.

The size assertions cannot notice tabs that move from one row to another, or two labels of equal length that are swapped. A test should therefore compare both tables with complete literal texts, including the row of b without tabs, rather than with another call to `formatSolutions`. A case with a note longer than 317 bytes is also worth having, because the note's length reaches the writer unchanged. No signature changes, so callers of `formatSolutions` should need no adjustment.

@@ -44,66 +44,36 @@
 constexpr std::string_view errorOpen = "<p class=\"error\">";
 constexpr std::string_view errorClose = "</p>";
 
-// The result table with a number in every cell.
-constexpr std::string_view numberTemplate =
-    "<table border=\"1\">\n"
-    "<tr><th colspan=\"2\">Результат</th></tr>\n"
-    "<tr><td>Число a</td><td>%f</td></tr>\n"
-    "<tr><td>Число b</td><td>%f</td></tr>\n"
-    "<tr><td>Сложение (a+b)</td><td>%f</td></tr>\n"
-    "<tr><td>Вычитание (a-b)</td><td>%f</td></tr>\n"
-    "<tr><td>Умножение (a*b)</td><td>%f</td></tr>\n"
-    "<tr><td>Деление (a/b)</td><td>%f</td></tr>\n"
-    "</table>";
-static_assert(numberTemplate.size() == 370);
-
-// The result table with the division note in the quotient cell.
-constexpr std::string_view noteTemplate =
-    "<table border=\"1\">\n"
-    "\t\t<tr><th colspan=\"2\">Результат</th></tr>\n"
-    "\t\t<tr><td>Число a</td><td>%f</td></tr>\n"
-    "<tr><td>Число b</td><td>%f</td></tr>\n"
-    "\t\t<tr><td>Сложение (a+b)</td><td>%f</td></tr>\n"
-    "\t\t<tr><td>Вычитание (a-b)</td><td>%f</td></tr>\n"
-    "\t\t<tr><td>Умножение (a*b)</td><td>%f</td></tr>\n"
-    "\t\t<tr><td>Деление (a/b)</td><td>%s</td></tr>\n"
-    "\t\t</table>";
-static_assert(noteTemplate.size() == 384);
-static_assert(noteTemplate.find("%s") > noteTemplate.rfind("%f"));
+// The result table's lines, shared by its two layouts: a number in every cell,
+// or the division note in the quotient cell. A row is its opening, its value
+// and rowClose.
+constexpr std::string_view tableOpen = "<table border=\"1\">\n";
+constexpr std::string_view tableHeading = "<tr><th colspan=\"2\">Результат</th></tr>\n";
+constexpr std::string_view rowA = "<tr><td>Число a</td><td>";
+constexpr std::string_view rowB = "<tr><td>Число b</td><td>";
+constexpr std::string_view rowSum = "<tr><td>Сложение (a+b)</td><td>";
+constexpr std::string_view rowDifference = "<tr><td>Вычитание (a-b)</td><td>";
+constexpr std::string_view rowProduct = "<tr><td>Умножение (a*b)</td><td>";
+constexpr std::string_view rowQuotient = "<tr><td>Деление (a/b)</td><td>";
+constexpr std::string_view rowClose = "</td></tr>\n";
+constexpr std::string_view tableClose = "</table>";
+
+// Before the lines of the table with the division note, all but the opening
+// tag and the row of b.
+constexpr std::string_view noteIndent = "\t\t";
 
 constexpr std::string_view divisionByZeroNote = "Деление на 0";
 
-// Each template has six placeholders, so seven constant pieces around them.
-using TemplatePieces = std::array<std::string_view, 7>;
-
-constexpr bool isPlaceholder(std::string_view text, std::size_t i) {
-  return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'f' || text[i + 1] == 's');
-}
-
-constexpr std::size_t countPlaceholders(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) count += isPlaceholder(text, i) ? 1 : 0;
-  return count;
-}
-
-constexpr TemplatePieces splitTemplate(std::string_view text) {
-  TemplatePieces pieces{};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isPlaceholder(text, i)) continue;
-    pieces[count++] = text.substr(start, i - start);
-    start = i + 2;
-    ++i;
-  }
-  pieces[count] = text.substr(start);
-  return pieces;
-}
-
-static_assert(countPlaceholders(numberTemplate) == 6);
-static_assert(countPlaceholders(noteTemplate) == 6);
-constexpr TemplatePieces numberPieces = splitTemplate(numberTemplate);
-constexpr TemplatePieces notePieces = splitTemplate(noteTemplate);
+// The constant bytes of either table, without the values of its six rows.
+constexpr std::size_t tableRows = 6;
+constexpr std::size_t plainTableBytes =
+    tableOpen.size() + tableHeading.size() + rowA.size() + rowB.size() + rowSum.size() +
+    rowDifference.size() + rowProduct.size() + rowQuotient.size() +
+    tableRows * rowClose.size() + tableClose.size();
+static_assert(plainTableBytes == 358);
+// Indented are the heading, every row but that of b, and the closing tag.
+constexpr std::size_t notedTableBytes = plainTableBytes + (tableRows + 1) * noteIndent.size();
+static_assert(notedTableBytes == 372);
 
 // The form fields read as operands, in the order of the operand pair.
 constexpr std::array<std::string_view, 2> operandKeys = {"a", "b"};
@@ -199,47 +169,58 @@
 
 namespace {
 
-static_assert(resultTableRoom == noteTemplate.size() + 6 * maxNumberTextBytes);
-static_assert(numberTemplate.size() <= noteTemplate.size());
+static_assert(resultTableRoom >= notedTableBytes + tableRows * maxNumberTextBytes);
 static_assert(divisionByZeroNote.size() <= maxNumberTextBytes);
 
 char* writePiece(char* out, std::string_view piece) {
   return std::copy(piece.begin(), piece.end(), out);
 }
 
-// A template's constant piece: its length is known here, so the copy is a few
+// A constant piece of the table: its length is known here, so the copy is a few
 // moves in place rather than a library call.
-template <const TemplatePieces& pieces, std::size_t i>
+template <const std::string_view& piece>
 char* writePiece(char* out) {
-  constexpr std::string_view piece = pieces[i];
   std::memcpy(out, piece.data(), piece.size());
   return out + piece.size();
 }
 
-template <const TemplatePieces& pieces>
+// The constant `start` of a line, after the indent when the line has one.
+template <bool indented, const std::string_view& start>
+char* writeLineStart(char* out) {
+  if constexpr (indented) out = writePiece<noteIndent>(out);
+  return writePiece<start>(out);
+}
+
+// One row: its opening, then `note`, or `number` when the note is empty.
+template <bool indented, const std::string_view& open>
+char* writeRow(char* out, double number, std::string_view note = {}) {
+  out = writeLineStart<indented, open>(out);
+  out = note.empty() ? writeNumber(out, number) : writePiece(out, note);
+  return writePiece<rowClose>(out);
+}
+
+// The table in the layout for a division note (`noted`) or for six numbers.
+template <bool noted>
 char* writeTable(char* out, OperandPair x, double a, double b, double c, double d,
                  std::string_view str) {
-  out = writePiece<pieces, 0>(out);
-  out = writeNumber(out, x[0]);
-  out = writePiece<pieces, 1>(out);
-  out = writeNumber(out, x[1]);
-  out = writePiece<pieces, 2>(out);
-  out = writeNumber(out, a);
-  out = writePiece<pieces, 3>(out);
-  out = writeNumber(out, b);
-  out = writePiece<pieces, 4>(out);
-  out = writeNumber(out, c);
-  out = writePiece<pieces, 5>(out);
-  out = str.empty() ? writeNumber(out, d) : writePiece(out, str);
-  return writePiece<pieces, 6>(out);
+  out = writePiece<tableOpen>(out);
+  out = writeLineStart<noted, tableHeading>(out);
+  out = writeRow<noted, rowA>(out, x[0]);
+  // The row of b is not indented in either layout.
+  out = writeRow<false, rowB>(out, x[1]);
+  out = writeRow<noted, rowSum>(out, a);
+  out = writeRow<noted, rowDifference>(out, b);
+  out = writeRow<noted, rowProduct>(out, c);
+  out = writeRow<noted, rowQuotient>(out, d, str);
+  return writeLineStart<noted, tableClose>(out);
 }
 
 // Writes the result table at `out`, which has resultTableRoom bytes of room
 // and, for a note longer than a number, the note's length more; returns its end.
 char* writeSolutions(char* out, OperandPair x, double a, double b, double c, double d,
                      std::string_view str) {
-  if (str.empty()) return writeTable<numberPieces>(out, x, a, b, c, d, str);
-  return writeTable<notePieces>(out, x, a, b, c, d, str);
+  if (str.empty()) return writeTable<false>(out, x, a, b, c, d, str);
+  return writeTable<true>(out, x, a, b, c, d, str);
 }
 
 }  // namespace
